The Unix and DOS listing parsers and the bare-name fallback in ParseListLine each fill in a WIN32_FIND_DATAA record by hand. Both dated layouts repeat the same three timestamp assignments, and the Unix parser sets FILE_ATTRIBUTE_NORMAL on read-only files only to clear it again afterwards. A field forgotten in one layout would go unnoticed in the others. Please have the records filled in one place, so that each layout only decides its attributes, size, time and name. The resulting records must stay exactly as they are today, including zero timestamps for bare names.

Three pieces of code end by producing a WIN32_FIND_DATAA. ParseUnix and ParseDos both value-initialise a local record, set dwFileAttributes, call SetSize unless the entry is a directory, assign ftLastWriteTime, copy it into ftCreationTime and ftLastAccessTime, call SetName and return. The fallback in ParseListLine does a shorter version with only the attributes and the name. The rule that one listed time goes into all three time fields is therefore written twice, and nothing ties the two copies together.

The Unix attribute code is also more roundabout than the rule it expresses. It starts from FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_NORMAL, ORs in FILE_ATTRIBUTE_READONLY when the owner-write column is not 'w', and then masks FILE_ATTRIBUTE_NORMAL out if anything else is set. Since a directory never gets the read-only bit, there are just three possible results: directory, read-only or normal. Choosing one of the three values says this directly, and no invalid intermediate combination ever exists.

I want one function, MakeEntry, that takes the attributes, a 64-bit size, a time and a name, and returns a complete record. SetName and SetSize are each a few lines whose only purpose is to fill parts of that record, so their bodies move into it. Keeping them as separate helpers beside MakeEntry would work too, but it would leave open the old route of filling a record piecemeal, which is what I want to close. The truncation to sizeof data.cFileName - 1 and the explicit terminating NUL move over unchanged.

The type of the time parameter matters. A std::time_t looks natural, because both dated layouts compute one, but the fallback has no time and leaves its three FILETIME fields zero. Passing 0 seconds through FileTimeFromUnix would give the FILETIME of the start of 1970, which is not zero, so bare names would suddenly carry a date. I therefore pass a FILETIME: the dated layouts convert at the call, and the fallback passes FILETIME{}, whose two halves are both 0. An optional time would also work, but it adds a branch for something the plain type already expresses.

Take the line "-r--r--r-- 1 o g 5000000000 Dec 24 2023 gift". Under the present lines dwFileAttributes starts as 0x80, becomes 0x81 with the read-only bit, and ends as 0x01 after the mask. The size is split into nFileSizeHigh 1 and nFileSizeLow 705032704. Under the new lines isDir is false and isReadOnly is true, so the attributes are 0x01 at once, and MakeEntry splits the size with the same mask and shift. The three time fields hold the same value in both cases.

For a DOS line such as "03-05-24  10:20AM  <DIR>  pub", the present lines set 0x10, skip SetSize and so keep both size halves at 0. The new lines pass 0 as the size explicitly, which gives the same halves. The 1-based month is still reduced by one before UtcTime, so that comment stays next to the calculation. A Unix directory is handled in the same way: its listed size is ignored, and its write column has no influence on the attributes.

The callers should notice nothing. ParseListing and ParseListLine keep their signatures, and the records they return have the same fields with the same values. The checks that reject an empty name stay in front of the record building in both layouts, so MakeEntry does not have to decide whether an entry is valid. The line.size() > 2 guard before reading line[2] also stays, since it costs nothing and keeps the condition safe to read on its own.

Tests should compare whole records rather than only names. Useful cases are a read-only Unix file whose attributes equal FILE_ATTRIBUTE_READONLY alone, a Unix directory without the owner's 'w' that still reports only FILE_ATTRIBUTE_DIRECTORY and size 0, and a file larger than 4 GiB in each dated layout. A bare name should give FILE_ATTRIBUTE_NORMAL with all time fields at zero, because that is the value a careless choice of time parameter would change. A name longer than cFileName should still come back truncated and terminated.

@@ -103,16 +103,21 @@
   return timegm(&t);
 }
 
-// Truncates to leave room for the terminating NUL, so cFileName is always terminated.
-void SetName(WIN32_FIND_DATAA& data, std::string_view name) {
+// The one place that fills a record. A listing gives a single time, so it goes into all three time
+// fields; a caller without a time passes FILETIME{}, which leaves them zero.
+WIN32_FIND_DATAA MakeEntry(DWORD attributes, std::uint64_t size, FILETIME stamp, std::string_view name) {
+  WIN32_FIND_DATAA data{};
+  data.dwFileAttributes = attributes;
+  data.ftCreationTime = stamp;
+  data.ftLastAccessTime = stamp;
+  data.ftLastWriteTime = stamp;
+  // Truncates to leave room for the terminating NUL, so cFileName is always terminated.
   const std::size_t n = std::min(name.size(), sizeof data.cFileName - 1);
   std::memcpy(data.cFileName, name.data(), n);
   data.cFileName[n] = '\0';
-}
-
-void SetSize(WIN32_FIND_DATAA& data, std::uint64_t size) {
   data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
   data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+  return data;
 }
 
 // "-rw-r--r--   1 owner group  1234 Mar  5 10:20 name" and its variants
@@ -160,20 +165,16 @@
     // Nothing after the date: returning nothing sends the line on to the DOS parser and then to
     // the bare-name fallback.
     if (name.empty()) return std::nullopt;
-    WIN32_FIND_DATAA data{};
-    data.dwFileAttributes = line[0] == 'd' ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    const bool isDir = line[0] == 'd';
     // Read-only when the owner-write column (the third character) is not 'w'; directories never
     // get this bit.
-    if (line.size() > 2 && line[0] != 'd' && line[2] != 'w') data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-    // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is dropped once any other bit is set.
-    if (data.dwFileAttributes != FILE_ATTRIBUTE_NORMAL) data.dwFileAttributes &= ~FILE_ATTRIBUTE_NORMAL;
+    const bool isReadOnly = !isDir && line.size() > 2 && line[2] != 'w';
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it stands for "none of the others".
+    const DWORD attributes = isDir        ? FILE_ATTRIBUTE_DIRECTORY
+                             : isReadOnly ? FILE_ATTRIBUTE_READONLY
+                                          : FILE_ATTRIBUTE_NORMAL;
     // The size is the number just before the month; directories get none.
-    if (line[0] != 'd') SetSize(data, ToNumber(tokens[i - 1].text));
-    data.ftLastWriteTime = FileTimeFromUnix(when);
-    data.ftCreationTime = data.ftLastWriteTime;
-    data.ftLastAccessTime = data.ftLastWriteTime;
-    SetName(data, name);
-    return data;
+    return MakeEntry(attributes, isDir ? 0 : ToNumber(tokens[i - 1].text), FileTimeFromUnix(when), name);
   }
   return std::nullopt;
 }
@@ -208,15 +209,10 @@
   while (nameStart < line.size() && line[nameStart] == ' ') ++nameStart;
   const std::string_view name = line.substr(nameStart);
   if (name.empty()) return std::nullopt;
-  WIN32_FIND_DATAA data{};
-  data.dwFileAttributes = isDir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-  if (!isDir) SetSize(data, ToNumber(tokens[2].text));
   // The listing's month is 1-based and UtcTime takes it 0-based.
-  data.ftLastWriteTime = FileTimeFromUnix(UtcTime(year, std::stoi(mm) - 1, std::stoi(dd), hour, hm->second));
-  data.ftCreationTime = data.ftLastWriteTime;
-  data.ftLastAccessTime = data.ftLastWriteTime;
-  SetName(data, name);
-  return data;
+  const std::time_t when = UtcTime(year, std::stoi(mm) - 1, std::stoi(dd), hour, hm->second);
+  return MakeEntry(isDir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL, isDir ? 0 : ToNumber(tokens[2].text),
+                   FileTimeFromUnix(when), name);
 }
 
 }  // namespace
@@ -240,10 +236,7 @@
   if (auto unixEntry = ParseUnix(line, now)) return unixEntry;
   if (auto dosEntry = ParseDos(line)) return dosEntry;
   // A listing in no known style: the line is the name.
-  WIN32_FIND_DATAA data{};
-  data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-  SetName(data, line);
-  return data;
+  return MakeEntry(FILE_ATTRIBUTE_NORMAL, 0, FILETIME{}, line);
 }
 
 std::vector<WIN32_FIND_DATAA> ParseListing(std::string_view listing, std::time_t now) {
